The ISO-2022-CN-EXT tests rely on an unreadable page to catch reads beyond the input, but that protection can be absent without anyone noticing. If the second page cannot be made unreadable, the helper still counts as ready and an overrun goes undetected. The test of valid ISO-2022-CN-EXT text does not use the page at all, although the file's opening comment says that it does. We want a missing guard to fail the tests, a check that reading past the placed input is fatal, and the valid text converted against the guard as well.

The constructor of TInputAtPageEnd maps two pages with PROT_READ | PROT_WRITE and then calls mprotect on the second page with PROT_NONE. It discards the result of that call. FPages is already set by then, and the comment ties an unready object only to a failed mmap. A failed mprotect therefore leaves an object that counts as ready, although its second page is still ordinary readable memory.

This matters because the unreadable page is the whole means of detection. Take the input "ab\x0e" with 4096-byte pages, so that it starts at offset 4093 and ends at offset 4095. If mprotect returns -1 today, a converter that reads offset 4096 gets a zero byte from the fresh anonymous page, and the test carries on without a fault. With the result checked, the same failure leaves FPages null, and ASSERT_TRUE(placed.Ready()) stops the test. When mprotect succeeds, the placement is the same as before and the read faults.

I call mprotect before assigning FPages, because a null FPages is already how the class says that it is not usable. A separate flag would only be a second way to say the same thing. The constructor has to unmap both pages itself on this path, since the destructor probably unmaps only when FPages is set. An mprotect failure is rare, but it is possible, for instance when splitting the mapping would exceed the system's limit on mappings. I prefer a failing assertion to a skip here, because a skipped guard is easily overlooked, and a failed mmap is already reported through Ready.

Checking the return value does not prove that the protected range starts directly after the input. A mistake in the offset arithmetic could leave a gap of readable bytes there, and the converter tests would still pass. So the helper needs a test of its own, which reads the first byte after the input and expects the process to die. GoogleTest's EXPECT_DEATH runs that read in a child process, so the fault does not end the test program. I read through a pointer to volatile, so that the compiler cannot drop a load whose value is unused. The expected message is left empty, because the text printed on a fault depends on the platform and on any sanitizer in use.

The death test uses two input lengths, one byte and three bytes, so a start offset that is right for only one length is caught. It also compares placed.Input() with the original bytes, because a guard behind the wrong data would be of little use. It does not need iconv, so I keep it out of the IconvBinding fixture, and it can run even where binding is impossible. That makes the opening comment's statement that every test runs in the fixture false, so the comment has to change too.

The same comment says that the last two tests place input against an unreadable page, but IsoCnExtTextIsStillRead passes a string literal to Convert. The 18 bytes of that literal are followed by its terminating zero. A reader that goes one byte too far after the final "\x21\x21" simply reads that zero, and the test can still pass. Once the same 18 bytes are placed at the end of the page, that read hits the protected page instead.

The expected result of that test stays exactly as it is: "a", the character with bytes E4 B8 AD, "b", and the character with bytes E4 B9 82. Only the location of the input differs, so the check on the converted text loses nothing. The ending is a useful one to guard, because the last character is a two-byte sequence behind an SS2 escape, where a reader has to look ahead within the input. IconvConvert is documented as converting all of its input, so I expect this to hold with the present binding.

I considered converting the literal and the placed copy one after the other, but both hold the same bytes, so the second conversion would add only repetition. The failure path of mprotect remains without a direct test, since forcing it would mean exhausting a system limit or replacing the call. The death test pins down the outcome that matters, namely that an object reported as ready has an unreadable byte directly after its input.

@@ -1,9 +1,10 @@
 /*
  * Checks the binding to the C library's iconv: opening converters by charset name, converting with
  * a count of consumed input bytes, the owning TIconvConverter wrapper, and unbinding and rebinding
- * at run time. Every test runs in the IconvBinding fixture, which binds first and skips the test
- * when binding fails. The last two tests place input against an unreadable page to catch
- * ISO-2022-CN-EXT reads beyond the input, and check that text in that charset still converts.
+ * at run time. Every test of the binding runs in the IconvBinding fixture, which binds first and
+ * skips the test when binding fails. The last two tests place input against an unreadable page to
+ * catch ISO-2022-CN-EXT reads beyond the input, and check that text in that charset still converts.
+ * A death test outside the fixture makes sure that this page really is unreadable.
  */
 #include "mime/Iconv.h"
 
@@ -128,15 +129,20 @@
 class TInputAtPageEnd {
 public:
     // Maps two pages and makes the second unreadable; the input is copied so that its last byte is
-    // the last byte of the first page. The input must not be longer than a page. If mmap fails,
-    // FPages stays null and Ready reports false.
+    // the last byte of the first page. The input must not be longer than a page. If mmap or
+    // mprotect fails, FPages stays null and Ready reports false.
     explicit TInputAtPageEnd(std::string_view Input)
         : FPageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         void* pages =
             mmap(nullptr, 2 * FPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) return;
+        // With a readable second page an overrun would go unnoticed, so the pages are given back
+        // rather than used without their guard.
+        if (mprotect(static_cast<char*>(pages) + FPageSize, FPageSize, PROT_NONE) != 0) {
+            munmap(pages, 2 * FPageSize);
+            return;
+        }
         FPages = static_cast<char*>(pages);
-        mprotect(FPages + FPageSize, FPageSize, PROT_NONE);
         // Counted back from the end of the first page: a 3-byte input with 4096-byte pages starts
         // at offset 4093.
         FInput = FPages + FPageSize - Input.size();
@@ -158,6 +164,20 @@
     char* FInput = nullptr;
     std::size_t FSize = 0;
 };
+
+// Checks the guard itself: the tests after this one catch an overrun only if it is fatal. No iconv
+// is involved, so the binding fixture is not needed.
+TEST(InputAtPageEndDeathTest, ReadingPastTheInputIsFatal) {
+    for (const std::string_view input : {"\x0e"sv, "ab\x0e"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        TInputAtPageEnd placed(input);
+        ASSERT_TRUE(placed.Ready());
+        EXPECT_EQ(placed.Input(), input);
+        // Volatile, so that the compiler keeps a read whose value is not used.
+        const volatile char* const past = placed.Input().data() + placed.Input().size();
+        EXPECT_DEATH(static_cast<void>(*past), "");
+    }
+}
 
 TEST_F(IconvBinding, IsoCnExtReaderStaysWithinItsInput) {
     // glibc's own ISO-2022-CN-EXT reader runs on past a stray shift byte.
@@ -182,8 +202,13 @@
     // GB 2312 after SO, then CNS 11643 plane 2 through SS2.
     TIconvConverter conv(IconvOpen("UTF-8", "ISO-2022-CN-EXT"));
     ASSERT_TRUE(conv.IsOpen());
-    EXPECT_EQ(conv.Convert("a\x1b$)A\x0e\x56\x50\x0f"
-                           "b\x1b$*H\x1bN\x21\x21"),
+    // Placed at the page end as well: after a literal, a read one byte too far would only meet the
+    // terminating zero.
+    TInputAtPageEnd placed(
+        "a\x1b$)A\x0e\x56\x50\x0f"
+        "b\x1b$*H\x1bN\x21\x21"sv);
+    ASSERT_TRUE(placed.Ready());
+    EXPECT_EQ(conv.Convert(placed.Input()),
               "a\xE4\xB8\xAD"
               "b\xE4\xB9\x82");
 }
